The network game's port comes only from the configuration. Someone who starts a host while another program holds that port, or who wants two hosts on one machine, has to change the configuration on the host and on every client.

Please add a command line key, `/net_port=PORT`, that sets the port for one run: a host listens there, and `/connect=HOST` looks for its host there. It takes a decimal number from 1 to 65535. Any other value should be reported on stderr, and the configured port used instead. Without the key, everything stays as it is.

The port is read in three places, and all three call `nwNetwork::GetConfiguredPort()`. `StartServer` passes it to `nwSocket::Create`, the "host" branch of `HandleCommandLine` reads it again for its messages, and the "connect" branch appends it to the host name to build the address text. The command line has keys for the connection count and the network mode but none for the port. When the configured port is taken, the host can only report "cannot host on port" and leave the user to change the configuration.

The three readings have to agree. If only `StartServer` took a new port, the host would print the configured one while listening elsewhere. If only the host side took it, a client started with the same key would still go to the configured port. So I want one function, `GamePort()`, that gives the command line's port when there is one and the configured port otherwise, and all three places should call it.

Another way is to accept a port inside the "connect" value. Today `/connect=127.0.0.1:5000` builds the text "127.0.0.1:5000:9876" when the configured port is 9876, so that form would need its own splitting. It would also serve only the client, and the host would still need a key. A single key that means the same thing on both sides is smaller, and the name `net_port` matches the existing `net_mode`.

I could also pass the port to `StartServer` as a parameter, but its signature is declared in a header and other code calls it with no argument. A file-local variable beside the other command line state keeps the signature. It also covers a run started with "server", which only starts the interface: the port is read before that branch returns, so a later call of `StartServer` in the same run uses it too.

Zero can stand for "no key", because port 0 is not something a host's peers could look for. The reading function first sets the variable to 0 and then looks for the key. That order matters because `HandleCommandLine` can run more than once in a process, in a test for instance, and a port from an earlier command line must not carry over into the next one.

For parsing, `cAtoI` is what "max_connections" uses, but it gives no sign that a text was partly or wholly not a number. `strtol` would report where it stopped, yet it skips leading spaces and accepts a sign. A short loop over decimal digits is stricter and easy to follow. It stops as soon as the value passes 65535, so a very long digit string cannot overflow. An empty value leaves the number at 0 and is therefore refused as well.

A refused value needs a message, because silently hosting on a different port from the one requested would be confusing. I follow the handling of an out-of-range connection count, which states the value, the accepted range and what is used instead. Falling back to the configured port means the run still starts, and the host's own line then names the port it really uses.

Some concrete cases, with a configured port of 9876. With `/host /net_port=5000` the present code never reads the key, so it listens on 9876 and prints "hosting on port 9876"; with the new lines both become 5000. With `/connect=127.0.0.1 /net_port=5000` the address text goes from "127.0.0.1:9876" to "127.0.0.1:5000". With `/net_port=70000` the loop reaches 70000 at the last digit and returns 0, so the message appears and 9876 is used. The values "0", "-5" and "50x" end the same way.

The upper bound 65535 deserves a check, since `nwNetwork::CreateGameSocket` treats 0xFFFF as a request for the configured port. `StartServer` calls `nwSocket::Create` directly, so 65535 is taken literally there, and the client only puts it into the address text. I leave the client's own local port alone: the key says where the host is, and a client on the same machine as its host should not ask for the host's port. Clients that join with an address given to them directly, as the lobby action does, are unaffected because they never build that text.

A test should set the key and check that the host's socket is made on that port and that the "connect" address carries it. It should also cover 1 and 65535 as accepted, and 0, 65536, an empty value and a value with trailing letters as refused with the configured port in use. A last case should handle a command line with the key and then one without it, expecting the configured port the second time. The class's header comment lists the network keys, so it probably deserves a mention of this one later.

@@ -44,6 +44,17 @@
 // The client connection already told as connected: the join starts once
 // per connection.
 nwConnectionHandle s_hJoinedConnection = 0;
+// The port the command line's "net_port" named; 0 when it named none.
+unsigned short s_nCommandLinePort = 0;
+// The highest port "net_port" takes.
+constexpr unsigned s_nMaxPort = 65535;
+
+// The port a host listens on and "connect" looks for its host at: the
+// command line's, else the configured one.
+unsigned short GamePort()
+{
+    return s_nCommandLinePort ? s_nCommandLinePort : nwNetwork::GetConfiguredPort();
+}
 
 // The program's one line on stderr about the network game: what happened
 // and, where it helps, what to do. Never given the password.
@@ -319,6 +330,36 @@
     return nwNetwork::nwGameMode_LAN;
 }
 
+// The port a text names: a number from 1 to s_nMaxPort in decimal digits
+// alone; 0 for any other text.
+unsigned short ParsePort(char const* pText)
+{
+    unsigned nPort = 0;
+    for (; *pText; ++pText) {
+        if (*pText < '0' || *pText > '9')
+            return 0;
+        nPort = nPort * 10 + static_cast<unsigned>(*pText - '0');
+        if (nPort > s_nMaxPort)
+            return 0;
+    }
+    return static_cast<unsigned short>(nPort);
+}
+
+// Takes the port "net_port" names; the configured port stays without the
+// key, and for a value that is no port, which is told. An earlier command
+// line's port is forgotten first.
+void ReadCommandLinePort()
+{
+    s_nCommandLinePort = 0;
+    cStr value;
+    if (!cGetCommandLineValue("net_port", &value))
+        return;
+    s_nCommandLinePort = ParsePort(value.Get());
+    if (!s_nCommandLinePort)
+        TellNetwork("/net_port=%s is not a port (1 to %u): the configured port %u is used", value.Get(), s_nMaxPort,
+                    unsigned{GamePort()});
+}
+
 // Sets the mode and starts the network interface, updating the network
 // until it leaves its starting state.
 void StartInterface(nwNetwork::nwGameMode nMode)
@@ -347,6 +388,8 @@
     if (cGetCommandLineValue("max_connections", &value))
         s_nMaxConnections = cAtoI(value.Get());
     nwNetwork::nwGameMode const nMode = CommandLineMode();
+    // Before "server" returns: a game hosted later in the run uses it too.
+    ReadCommandLinePort();
     // "server" only starts the network interface.
     if (cGetCommandLineValue("server", nullptr)) {
         StartInterface(nMode);
@@ -354,7 +397,7 @@
     }
     if (cGetCommandLineValue("host", nullptr)) {
         StartInterface(nMode);
-        unsigned const nPort = nwNetwork::GetConfiguredPort();
+        unsigned const nPort = GamePort();
         if (StartServer())
             TellNetwork("hosting on port %u for %d peers", nPort, int{s_nMaxConnections});
         else
@@ -381,7 +424,7 @@
         TellNetwork("cannot join %s: no network socket could be opened", host.Get());
         return;
     }
-    cStr const address("%s:%i", host.Get(), int{nwNetwork::GetConfiguredPort()});
+    cStr const address("%s:%i", host.Get(), int{GamePort()});
     nwAddress server;
     bool const bParsed = pParser->AddressFromString(address.Get(), &server);
     // Destroyed whether or not the text parsed: no socket of no
@@ -456,7 +499,7 @@
     if (nMaxConnections != s_nMaxConnections)
         TellNetwork("/max_connections=%i is outside what a host takes (0 to %i): it accepts %i connections",
                     static_cast<int>(s_nMaxConnections), nwNetwork::s_nMaxGameConnections, nMaxConnections);
-    nwNetwork::s_hGameSocket = nwSocket::Create(nwTransportType_Host, nwNetwork::GetConfiguredPort(),
+    nwNetwork::s_hGameSocket = nwSocket::Create(nwTransportType_Host, GamePort(),
                                                 static_cast<unsigned>(nwNetwork::GetGameVersion()), nMaxConnections,
                                                 nwNetwork::GetConfiguredBufferSize());
     nwSocket* const pSocket = nwSocket::GetSocket(nwNetwork::s_hGameSocket);
